The noise-floor tests record only how many frames keep their mouth overall, so a run whose pauses start moving under hiss can report the same figures as one that changes only during speech. Report separately how frames at rest in the clean line fare, for both the synthetic and the spoken lines. Pass criteria stay unchanged.

Both tests compare the noisy run with the clean one frame by frame and add every match to `same`, whichever mouth the clean frame shows. They then record two properties, `kept_frames` and `frames`. A frame that leaves `MouthShape::X` because of the noise therefore costs exactly as much as a frame that changes from one speaking mouth to another. The first kind is the more telling failure of a noise floor, because in a pause the noise is what the estimator hears. The clean and noisy lanes do show the difference, but they are attached to the `EXPECT_GE`, so they are printed only when the check fails.

Take a run of 100 frames, 40 of them at rest in the clean line. If noise changes 4 of the resting frames, `same` is 96 and the run passes an `agree` of 0.95. If noise changes 4 speaking frames instead, `same` is again 96, and today the recorded figures are identical. With rest counted apart, both runs record `rest_frames` as 40, but the first records `kept_rest_frames` as 36 and the second records 40.

I count inside the existing loops, where both shapes of a frame are already at hand, and keep the spoken sentences pooled as `same` and `frames` are. Rest is decided by the clean shape alone. A frame that is `A` in the clean line and `X` under noise does not enter the rest count, and a clean `X` that becomes `A` counts as lost. I prefer recording to a new threshold on the pauses, since nothing here says what share of resting frames the estimator keeps at each floor, and a guessed limit would be arbitrary. The recorded numbers are what such a limit could later be based on.

The existing properties keep their names and values, and the `agree` comparison is untouched, so no verdict changes. A reader of the XML output finds two additional properties per case. The relation to hold is that `kept_rest_frames` does not exceed `rest_frames`, which in turn does not exceed `frames`. The comment about the training note's table speaks of one share, so it has to mention the resting frames too.

@@ -84,14 +84,22 @@
     ASSERT_EQ(noisy.size(), clean.size());
     std::string a, b;
     int same = 0;
+    int rest = 0, keptRest = 0;
     for (std::size_t i = 0; i < clean.size(); ++i) {
         // A match adds 1 to the count.
         same += noisy[i] == clean[i];
+        // Rest is counted apart as well: in a pause the noise is all there is to hear.
+        if (clean[i] == MouthShape::X) {
+            ++rest;
+            keptRest += noisy[i] == MouthShape::X;
+        }
         a += MouthShapeLetter(clean[i]);
         b += MouthShapeLetter(noisy[i]);
     }
     RecordProperty("kept_frames", same);
     RecordProperty("frames", static_cast<int>(clean.size()));
+    RecordProperty("kept_rest_frames", keptRest);
+    RecordProperty("rest_frames", rest);
     // With 100 frames and agree 0.95, at least 95 frames must keep their clean shape; on failure
     // both lanes are printed as letters.
     EXPECT_GE(same, c.agree * static_cast<double>(clean.size()))
@@ -155,6 +163,7 @@
     const auto& c = GetParam();
     const SpokenLines& spoken = Spoken();
     std::size_t same = 0, frames = 0;
+    std::size_t rest = 0, keptRest = 0;
     std::string shown;
     for (std::size_t i = 0; i < spoken.lines.size(); ++i) {
         const auto noisy =
@@ -165,6 +174,10 @@
         std::string a, b;
         for (std::size_t f = 0; f < clean.size(); ++f) {
             same += noisy[f] == clean[f];
+            if (clean[f] == MouthShape::X) {
+                ++rest;
+                keptRest += noisy[f] == MouthShape::X;
+            }
             a += MouthShapeLetter(clean[f]);
             // Agreeing frames print as a dot, so only the changed shapes stand out under the clean
             // lane.
@@ -173,9 +186,12 @@
         frames += clean.size();
         shown += "\nclean " + a + "\nnoisy " + b;
     }
-    // The share kept, for the training note's table (--gtest_output=xml).
+    // The shares kept, of all frames and of those at rest in the clean lines, for the training
+    // note's table (--gtest_output=xml).
     RecordProperty("kept_frames", static_cast<int>(same));
     RecordProperty("frames", static_cast<int>(frames));
+    RecordProperty("kept_rest_frames", static_cast<int>(keptRest));
+    RecordProperty("rest_frames", static_cast<int>(rest));
     // The threshold holds for the three sentences pooled, so one sentence may fall short if the
     // others make up for it.
     EXPECT_GE(static_cast<double>(same), c.agree * static_cast<double>(frames)) << shown;
